Several export tests look at one part of what an export writes and let the rest pass. Of the triangle they read one point, of two written textures they open one, and of a later camera-set view they check only the name. The configuration tests judge the chosen path by the timing line alone, which is empty without a configuration file. Please have these tests check the full triangle on both paths, both textures, and the path from the scene itself. Also cover an offset on x alone, several camera sets including a deleted one that holds a camera, and timing switched off. Keep the existing checks.

The tests I am changing all run an export, but several of them sample the result. The case with an offset on one axis compares only point 0, the case with an offset on both axes compares only point 2, and the layer case compares only point 0 of the component definition. An export that got the remaining vertices wrong, or wrote extra ones, would pass all three.

Take the one-axis case with origin (0, 12). Today it expects point 0 to read "100 1400 300" and nothing more. If the shift reached the first vertex but not the third, the third would read "200 300 300" instead of "200 1500 300", and the case would still pass. With the whole list compared against "100 1400 300", "200 1400 300" and "200 1500 300", that mistake fails, and so does a wrong number of points.

I therefore want a helper that turns a list of points into texts, in order, so that one comparison covers count, order and values. The names of a list's objects already have such a helper, namesIn, but it sits beside the reference tests near the end, below the place where the content cases would use it. I move it up unchanged, and its two callers in the reference content test keep working because everything is in the same translation unit.

The unshifted triangle is expected in several places: the case with both axes offset, the layer case, the configuration tests and the reference test. I give those texts one name, kTriangle, so that the four expectations cannot drift apart. The shifted lists stay written out in their own cases, because the numbers are the point of those cases.

The point helper is a template over the list type and not over the element type, unlike namesIn. The component definition's getPoints is declared in a header I have not checked, and its list probably has the same type as the scene's, but the helper only needs getNbObjects and getScnObject from it. That keeps the helper independent of the exact declaration.

The offset rule speaks of one axis only, yet only y is tried. I add the mirror case with origin (12, 0), a light at (0, 0, 2) and a camera at (10, 0, 2). The first vertex must then read "1300 200 300", the light "1200 0 200", the camera "2200 0 200" and its target "1200 0 200", while the file's origin stays "0 0 0". A test that treats x and y alike catches a condition that looks at only one of them.

The configuration tests have the clearest gap. They compare infos.log with the expected timing line and conclude the path from its wording. For NoFile the expected line is empty, so that case would pass whichever path ran. Even where a line exists, it shows what the export logs about itself, not what it wrote.

So each configuration case now also states whether layers are expected, and the test reads the scene. With layers it expects no top-level points and one internal component definition holding the triangle; without layers it expects the triangle at the top level. For the plain path I do not also assert that there are no component definitions, because the nearby checks do not establish that, and the top-level points already separate the two paths.

Once the scene shows the path, cases without a timing line become useful. I add one with layers on and timing off, one with both off, and one where PerformanceCounterEnabled is true and then false. Each sets the timing key explicitly, so none relies on what a file without that key means. All three expect an empty log, and the scene check tells the two paths apart where the log cannot.

In the texture test the folder is expected to hold brick_1.tif and brick_2.tif, but only brick_1.tif is opened. The second file could hold the wrong pixels, or a copy of the first texture, and nothing would notice. Its source pixel is 0000ffff, so the row must be the four bytes 0, 0, 0xff and 0xff, with a width of 1.

Repeating the block of TIFF calls for a second file would be clumsy, so I move the reading into a function that takes the path and the expected row and derives the width from the byte count. It keeps the checks of height, bits per pixel and both resolutions. The handle goes into a unique_ptr with TIFFClose as the deleter, because the present code leaves the file open when ASSERT_EQ on TIFFReadScanline fails. I compare tiff.get() with nullptr rather than the smart pointer itself, since some gtest versions try to print the pointed-to object and TIFF is an incomplete type here.

For the camera sets, the second written view has only its name checked. I add its position, target and current flag, so Walk_3 must read "300 0 200" and look at "0 0 200". The case now shows that neither set view is current, while ACCamera is.

A further case uses three sets: Walk with two cameras, Gone marked deleted but holding a camera, and Flight with one. The expected names are Walk_1, Walk_2, Flight_1 and ACCamera. Giving the deleted set a camera matters, because a set without cameras contributes no view whether or not its deleted mark is honoured. I also check the position of every set view and that none of them is current.

The reference test counts three points after exporting with a reference and calls them the model's own triangle. Comparing them with kTriangle makes the test say what its comment says. Nothing is loosened anywhere: where a list comparison replaces a count or a single point, it contains the earlier expectation. The exporter itself is not touched, so if one of the new expectations fails, the failure points at behaviour that deserves a look before the test is adjusted.

@@ -18,6 +18,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g %g %g", v->x, v->y, v->z);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The triangle of model() as a file holds it when no offset is added to its points.
+const Texts kTriangle{"100 200 300", "200 200 300", "200 300 300"};
+
+// The texts of a list's points, in order, so that one comparison covers their number, their order
+// and their values.
+template <class List>
+Texts pointsIn(List* list)
+{
+    Texts points;
+    for (int32_t i = 0; i < list->getNbObjects(); ++i) {
+        points.push_back(vectorText(list->getScnObject(i)));
+    }
+    return points;
+}
+
+// The names of a list's objects, in order.
+template <class T>
+std::vector<std::string> namesIn(NvScn::TScnObjectMgr<T>* list)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->getNbObjects(); ++i) {
+        names.push_back(list->getScnObject(i)->getName());
+    }
+    return names;
 }
 
 // Prints each channel with std::to_string, so colours compare as decimal triples such as "255 127
@@ -78,7 +106,7 @@
             // the offset is added to every coordinate, so vertex (1, 2, 3) with origin (0, 12)
             // gives y = 2 + 12 = 14 m, written as 1400.
             EXPECT_EQ(vectorText(m->getFileInfo()->getOrigin()), "0 0 0");
-            EXPECT_EQ(vectorText(m->getPoints()->getScnObject(0)), "100 1400 300");
+            EXPECT_EQ(pointsIn(m->getPoints()), (Texts{"100 1400 300", "200 1400 300", "200 1500 300"}));
             // The light and the project's view are shifted by the same 12 m; the camera at x = 10
             // m reads 1000 1200 200.
             EXPECT_EQ(vectorText(m->getLights()->getScnObject(0)->getPosition()), "0 1200 200");
@@ -91,12 +119,26 @@
             EXPECT_DOUBLE_EQ(view->getFocal(), 40.0);
             EXPECT_TRUE(view->isCurrent());
         }, ""},
+    ContentCase{"AnOffsetOfTheOtherAxisIsKeptInThePlanToo", model(R"("origin": [12, 0],
+        "lights": [{"kind": 1, "position": [0, 0, 2]}],
+        "projection": {"perspective": true, "camera": [10, 0, 2], "target": [0, 0, 2], "focal": 40})"), kPlain,
+        [](NvScn::CScnMgr* m, const std::string&) {
+            // The same rule with x alone offset: the origin stays zero and every x grows by 12 m,
+            // so vertex (1, 2, 3) gives x = 1 + 12 = 13 m, written as 1300.
+            EXPECT_EQ(vectorText(m->getFileInfo()->getOrigin()), "0 0 0");
+            EXPECT_EQ(pointsIn(m->getPoints()), (Texts{"1300 200 300", "1400 200 300", "1400 300 300"}));
+            // The light and both ends of the project's view move along with the points.
+            EXPECT_EQ(vectorText(m->getLights()->getScnObject(0)->getPosition()), "1200 0 200");
+            NvScn::CScnCamera* view = m->getPerspectiveViews()->getScnObject(0);
+            EXPECT_EQ(vectorText(view->getPosition()), "2200 0 200");
+            EXPECT_EQ(vectorText(view->getTarget()), "1200 0 200");
+        }, ""},
     ContentCase{"AnOffsetOfBothAxesIsTheOrigin", model(R"("origin": [3, 4])"), kPlain,
         [](NvScn::CScnMgr* m, const std::string&) {
             // With both axes offset, the offset becomes the file's origin (3 m and 4 m give 300
             // 400 0) and the points stay unshifted: vertex (2, 3, 3) reads 200 300 300.
             EXPECT_EQ(vectorText(m->getFileInfo()->getOrigin()), "300 400 0");
-            EXPECT_EQ(vectorText(m->getPoints()->getScnObject(2)), "200 300 300");
+            EXPECT_EQ(pointsIn(m->getPoints()), kTriangle);
         }, ""},
     ContentCase{"TheLayerPathRunsWithoutAConfiguration", model(R"("origin": [0, 12],
         "projection": {"perspective": true, "camera": [10, 0, 2], "target": [0, 0, 2], "focal": 40})"), nullptr,
@@ -105,8 +147,7 @@
             // component definition and writes no top-level points.
             ASSERT_EQ(m->getInternalComponentDefinitions()->getNbObjects(), 1);
             EXPECT_EQ(m->getPoints()->getNbObjects(), 0);
-            EXPECT_EQ(vectorText(m->getInternalComponentDefinitions()->getScnObject(0)->getPoints()->getScnObject(0)),
-                      "100 200 300");
+            EXPECT_EQ(pointsIn(m->getInternalComponentDefinitions()->getScnObject(0)->getPoints()), kTriangle);
             // On this path the same origin (0, 12) shifts neither the component's points nor the
             // camera: the camera reads 1000 0 200, where the plain path gave 1000 1200 200.
             EXPECT_EQ(vectorText(m->getPerspectiveViews()->getScnObject(0)->getPosition()), "1000 0 200");
@@ -217,11 +258,37 @@
             EXPECT_NEAR(first->getFocal(), 57.29577951308232, 1e-6);
             // Each view names the heliodon it uses, here the one built from the site.
             EXPECT_STREQ(first->getViewInfo()->getHeliodonName(), "ArchiCAD Heliodon");
-            EXPECT_STREQ(m->getPerspectiveViews()->getScnObject(1)->getName(), "Walk_3");
+            // The view after the deleted camera has its own camera's place, not the deleted one's.
+            NvScn::CScnCamera* third = m->getPerspectiveViews()->getScnObject(1);
+            EXPECT_STREQ(third->getName(), "Walk_3");
+            EXPECT_EQ(vectorText(third->getPosition()), "300 0 200");
+            EXPECT_EQ(vectorText(third->getTarget()), "0 0 200");
             // The project's view comes after every set view and is the only current one.
             EXPECT_STREQ(m->getPerspectiveViews()->getScnObject(2)->getName(), "ACCamera");
             EXPECT_TRUE(m->getPerspectiveViews()->getScnObject(2)->isCurrent());
             EXPECT_FALSE(first->isCurrent());
+            EXPECT_FALSE(third->isCurrent());
+        }, ""},
+    ContentCase{"SeveralCameraSetsKeepTheirOrder", model(R"("cameraSets": [
+          {"name": "Walk", "cameras": [
+            {"position": [1, 0, 2], "target": [0, 0, 2]},
+            {"position": [2, 0, 2], "target": [0, 0, 2]}]},
+          {"name": "Gone", "deleted": true, "cameras": [
+            {"position": [7, 0, 2], "target": [0, 0, 2]}]},
+          {"name": "Flight", "cameras": [
+            {"position": [5, 0, 9], "target": [0, 0, 2]}]}])"), kPlain,
+        [](NvScn::CScnMgr* m, const std::string&) {
+            // The deleted set holds a camera, so a set that is not left out would show up here as
+            // Gone_1. Each set counts its own cameras from 1.
+            ASSERT_EQ(namesIn(m->getPerspectiveViews()), (Texts{"Walk_1", "Walk_2", "Flight_1", "ACCamera"}));
+            const Texts positions{"100 0 200", "200 0 200", "500 0 900"};
+            for (int32_t i = 0; i < 3; ++i) {
+                NvScn::CScnCamera* view = m->getPerspectiveViews()->getScnObject(i);
+                EXPECT_EQ(vectorText(view->getPosition()), positions[i]);
+                EXPECT_EQ(vectorText(view->getTarget()), "0 0 200");
+                EXPECT_FALSE(view->isCurrent());
+            }
+            EXPECT_TRUE(m->getPerspectiveViews()->getScnObject(3)->isCurrent());
         }, ""},
     ContentCase{"ABodyWithoutPolygonsAndMaterialZero", R"({"format": "cadhost-model", "materials": [{"name": "A"}],
         "elements": [{"type": "other", "bodies": [
@@ -278,6 +345,36 @@
     DayCase{0, 1, 1}, DayCase{30, 1, 31}, DayCase{31, 2, 1}, DayCase{58, 2, 28}, DayCase{59, 3, 1},
     DayCase{171, 6, 21}, DayCase{333, 11, 30}, DayCase{334, 12, 1}, DayCase{364, 12, 31}));
 
+// Checks that the file is a 32-bit TIFF at 72 dpi whose single row holds the given bytes, four to a
+// pixel.
+void expectOneRowTiff(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    // Closes the file on every way out, a failed assertion included.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0;
+    float xResolution = 0, yResolution = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    EXPECT_EQ(width, pixels.size() / 4);
+    EXPECT_EQ(height, 1u);
+    // Only the product is checked, so four 8-bit samples and any other split into 32 bits pass
+    // alike.
+    EXPECT_EQ(samples * bits, 32);
+    EXPECT_FLOAT_EQ(xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(yResolution, 72.0f);
+    // Sized by TIFFScanlineSize, so one row fits whatever the layout.
+    std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
+    ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), 0), 1);
+    EXPECT_EQ(row, pixels);
+}
+
 // Textures become 32-bit TIFF files at 72 dpi beside the scene; a name already there takes "_N".
 TEST_F(ExportTest, TexturesOfTheSameNameKeepEveryFile)
 {
@@ -303,31 +400,10 @@
     // brick_2.tif.
     EXPECT_EQ(folderContent(folder), (std::set<std::string>{"brick.tif", "brick_1.tif", "brick_2.tif"}));
     EXPECT_EQ(fileContent(folder + "/brick.tif"), "an older texture");
-    TIFF* tiff = TIFFOpen((folder + "/brick_1.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 0, bits = 0;
-    float xResolution = 0, yResolution = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
-    // Sized by TIFFScanlineSize, so one row fits whatever the layout.
-    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0), 1);
-    TIFFClose(tiff);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 1u);
-    // Only the product is checked, so four 8-bit samples and any other split into 32 bits pass
-    // alike.
-    EXPECT_EQ(samples * bits, 32);
-    EXPECT_FLOAT_EQ(xResolution, 72.0f);
-    EXPECT_FLOAT_EQ(yResolution, 72.0f);
-    // The row holds the same bytes as brick.png's rgba text, alpha included, so brick_1.tif is the
-    // first texture with its pixels unchanged.
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xff, 0, 0, 0xff, 0, 0xff, 0, 0x80}));
+    // The rows hold the same bytes as the rgba texts, alpha included, so brick_1.tif is brick.png
+    // and brick_2.tif is sub/brick.jpg, each with its pixels unchanged.
+    expectOneRowTiff(folder + "/brick_1.tif", {0xff, 0, 0, 0xff, 0, 0xff, 0, 0x80});
+    expectOneRowTiff(folder + "/brick_2.tif", {0, 0, 0xff, 0xff});
 }
 
 // The configuration picks the export path; the timing line names it.
@@ -336,6 +412,7 @@
     bool hasFile;
     std::string text;
     const char* timingLine;  // empty: no timing log
+    bool layers;             // whether the scene must come from the path with layers
 };
 
 class ConfigurationRules : public ExportTest, public ::testing::WithParamInterface<ConfigurationCase> {};
@@ -351,9 +428,21 @@
         std::ofstream(cadhost::driveRoot() + "/c/source/config.ini", std::ios::binary) << GetParam().text;
     }
     ASSERT_EQ(exportScene(), NoError);
-    // The timing line names the path taken; with no configuration file, no timing line is
-    // expected.
+    // The timing line names the path taken; with no configuration file, or with the timing switched
+    // off, no timing line is expected.
     EXPECT_EQ(fileContent(cadhost::driveRoot() + "/c/source/infos.log"), GetParam().timingLine);
+    // The scene shows the path even when no timing line names it: the path with layers puts the
+    // triangle into a component definition, the other one writes it at the top level.
+    ReadScene scene(scenePath());
+    ASSERT_NE(scene.manager, nullptr);
+    if (GetParam().layers) {
+        EXPECT_EQ(pointsIn(scene.manager->getPoints()), Texts());
+        auto* definitions = scene.manager->getInternalComponentDefinitions();
+        ASSERT_EQ(definitions->getNbObjects(), 1);
+        EXPECT_EQ(pointsIn(definitions->getScnObject(0)->getPoints()), kTriangle);
+    } else {
+        EXPECT_EQ(pointsIn(scene.manager->getPoints()), kTriangle);
+    }
 }
 
 // The same two settings as two-byte text: \xFF\xFE opens UTF-16 little-endian, with each ASCII
@@ -367,20 +456,26 @@
 // true or false overrides an earlier one, while yes changes nothing. CRLF endings and a last line
 // without a newline are read too.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigurationRules, ::testing::Values(
-    ConfigurationCase{"NoFile", false, "", ""},
-    ConfigurationCase{"TimedPlain", true, "PerformanceCounterEnabled=true\n", "Temps d'export sans layer = 0 seconde(s)\n"},
+    ConfigurationCase{"NoFile", false, "", "", true},
+    ConfigurationCase{"UntimedPlain", true, "LayerEnabled=false\nPerformanceCounterEnabled=false\n", "", false},
+    ConfigurationCase{"UntimedLayers", true, "LayerEnabled=true\nPerformanceCounterEnabled=false\n", "", true},
+    ConfigurationCase{"TheTimingIsSwitchedOffAgain", true,
+                      "LayerEnabled=true\nPerformanceCounterEnabled=true\nPerformanceCounterEnabled=false\n", "", true},
+    ConfigurationCase{"TimedPlain", true, "PerformanceCounterEnabled=true\n",
+                      "Temps d'export sans layer = 0 seconde(s)\n", false},
     ConfigurationCase{"TimedLayers", true, "LayerEnabled=true\r\nPerformanceCounterEnabled=true\r\n",
-                      "Temps d'export avec layer = 0 seconde(s)\n"},
+                      "Temps d'export avec layer = 0 seconde(s)\n", true},
     ConfigurationCase{"BlanksAfterTheEqualsSign", true, "LAYERENABLED=   true\n\nperformancecounterenabled=\ttrue",
-                      "Temps d'export avec layer = 0 seconde(s)\n"},
+                      "Temps d'export avec layer = 0 seconde(s)\n", true},
     ConfigurationCase{"BlanksBeforeTheEqualsSign", true, "LayerEnabled =true\nPerformanceCounterEnabled=true\n",
-                      "Temps d'export sans layer = 0 seconde(s)\n"},
+                      "Temps d'export sans layer = 0 seconde(s)\n", false},
     ConfigurationCase{"OnlyTrueAndFalseCount", true,
                       "LayerEnabled=true\nLayerEnabled=yes\nPerformanceCounterEnabled=true\nPerformanceCounterEnabled=True\n",
-                      "Temps d'export avec layer = 0 seconde(s)\n"},
+                      "Temps d'export avec layer = 0 seconde(s)\n", true},
     ConfigurationCase{"TheLastWordHolds", true, "LayerEnabled=true\nLayerEnabled=false\nPerformanceCounterEnabled=true\n",
-                      "Temps d'export sans layer = 0 seconde(s)\n"},
-    ConfigurationCase{"WideText", true, std::string(kWide, sizeof kWide - 1), "Temps d'export sans layer = 0 seconde(s)\n"}),
+                      "Temps d'export sans layer = 0 seconde(s)\n", false},
+    ConfigurationCase{"WideText", true, std::string(kWide, sizeof kWide - 1),
+                      "Temps d'export sans layer = 0 seconde(s)\n", false}),
     [](const ::testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -417,8 +512,8 @@
     EXPECT_EQ(cadhost::debugLog(), GetParam().log);
     ReadScene scene(scenePath());
     ASSERT_NE(scene.manager, nullptr);
-    // Three points, the model's own triangle, whether or not the reference could be read.
-    EXPECT_EQ(scene.manager->getPoints()->getNbObjects(), 3);
+    // The model's own triangle and no other point, whether or not the reference could be read.
+    EXPECT_EQ(pointsIn(scene.manager->getPoints()), kTriangle);
 }
 
 // NotAScene logs one line, and the export still succeeds.
@@ -426,17 +521,6 @@
     ReferenceCase{"AScene", "", ""},
     ReferenceCase{"NotAScene", "plain notes", "Kestrovin_Out:: the reference file is not imported\n"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
-
-// The names of a list's objects, in order.
-template <class T>
-std::vector<std::string> namesIn(NvScn::TScnObjectMgr<T>* list)
-{
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list->getNbObjects(); ++i) {
-        names.push_back(list->getScnObject(i)->getName());
-    }
-    return names;
-}
 
 // With its second option the reference's lights and views join the export's own, after them;
 // without it they stay out.
